The branches of `execute` for `cell`, `frame`, `merge` and `width` mix two jobs. They pick apart the words of the line and check them, and they also change the workbook. For `cell`, the one call that writes the cell comes after a long run of address and value checks, each with its own failure return. Please make these branches short enough that the workbook operation is easy to see, and keep the reading of words apart from it. Results must stay exactly as they are: the same cells, widths, error messages, line numbers and order of checks.

The `cell` branch of `execute` does a lot before it touches the workbook. It builds a `QXlsx::CellRange` from the second word, checks that it names exactly one cell, decides whether the third word is text or a number, converts it, and then calls `parseFormat`. Only after all that does it reach `m_doc->write`. The checks are correct, but they bury the one statement that says what the command is for.

The `frame` and `merge` branch has the same shape on a smaller scale. It constructs a range, tests `isValid`, returns through `fail` with a message about the range, then declares a format, calls `parseFormat` and returns through `fail` again. Both branches therefore repeat one pattern: turn a word into a value, and if that does not work, report the line. The pattern is written out for each word instead of once for each command.

`width` mixes the jobs in another way. It splits the column word on the colon, converts both ends with `columnOf`, and then tests `c1 < 1 || c2 < c1` in the same condition that checks the number and calls `setColumnWidth`. The reader has to work out that the first two comparisons are about the form of the column word, while the last term is the actual work on the sheet.

The file already shows a good way out in `parseFormat`. It takes words, fills an output through a pointer, and on failure puts a message in `error` and returns false. It knows nothing about line numbers, and `execute` adds those through `fail`. I want the address, the range and the cell value to follow the same convention, so that a command can chain its readings in one condition and have one `return fail(l.number, err)` for all of them.

So I add `parseValue`, `parseRange` and `parseCell` in that form. The `cell` branch then declares `at`, `value` and `fmt`, and joins the three calls with `||`. The `frame` and `merge` branch does the same with two calls. In both, the `return fail(l.number, err)` that already follows `parseFormat` serves the whole condition, so no new reporting path is needed.

For the columns I add `parseColumns`, which fills the first and last column and returns whether they form a usable span. It takes no `error` argument, because `width` has a single message, "неверная ширина столбцов", for a bad column word, a bad number and a refused `setColumnWidth`. A more specific text would change what the tool prints, and this task leaves the messages alone.

One alternative is to move each whole command into its own member of `Generator`. That would shorten `execute` further, but the mixture would merely move: a member for `cell` would still hold the address test, the conversion and the write together. Another is to make the readers members that call `fail` themselves. They would then need the line passed in, and they would differ from `parseFormat` for no gain. Plain functions beside the existing one are the smaller step.

I keep `parseCell` and `parseRange` separate, although both start from `QXlsx::CellRange`. Their messages differ: a bad address in `cell` gives "неверная ячейка", and a bad one in `frame` or `merge` gives "неверный диапазон". `parseCell` also requires the first and last row to match, and the first and last column too. A shared function with a flag for the mode would save a few lines but make both call sites harder to read.

The order of the checks matters, because only the first problem on a line is reported. Take `cell B3:C4 abc blod`. Today the address test fails first, so the reason is `неверная ячейка "B3:C4"`, and neither the unquoted `abc` nor the unknown format word is mentioned. With the chained condition, `parseCell` returns false, `||` stops there, and `err` holds the same text. If the address is corrected to `B3`, both forms next report `текст берётся в кавычки: abc`.

The valid cases keep their types as well. For `cell B3 12 bold` the third word is not quoted, `toDouble` succeeds, and `value` holds the double 12, now as before. For `cell B3 "12"` the word is marked as quoted, so `value` holds the text 12. This difference decides whether `m_doc->write` makes a number cell or a text cell, so `parseValue` must test `isQuoted` before it tries any conversion.

For `width C:H 12` the present lines compute `c1` as 3 and `c2` as 8, and `setColumnWidth` receives 3, 8 and 12. `parseColumns` yields the same pair. With `width H:C 12` the numbers are 8 and 3, so `c2 < c1` rejects the line today, and the returned test `*last >= *first` rejects it afterwards. A single `A` still gives 1 for both ends, and a word with two colons still uses only its first and last parts. I move the comment about this along with the split.

There are small edge cases in the outputs. `parseRange` and `parseCell` assign the range before they test it, and `parseColumns` may leave zeros behind on failure. That is harmless, because every caller returns as soon as one of them reports false. An empty format tail still leaves `fmt` untouched, and an invalid format passed to `write` keeps the style the cell already has.

Nothing else has to change. The length checks at the top of each branch stay ahead of the new calls, so `w.at(1)` and `w.at(2)` remain safe to read. The `err` variable is already in use in `execute`, and the types the new functions need are already used in this file. A value that converts but that the workbook refuses, such as a number that is not finite, still fails at `m_doc->write` with "ячейка не записана".

A test should run small descriptions and compare both the output and the error text. I would pin down a quoted and an unquoted 12, a range given to `cell`, an unquoted text, an invalid range in `frame` and in `merge`, and a line with several mistakes, to fix which one is reported. For `width` I would cover one column, `C:H`, the reversed `H:C`, and a lowercase letter, which `columnOf` turns into 0 and which must therefore still be rejected.

@@ -75,6 +75,24 @@
 // with a quote character.
 bool isQuoted(const QString &w) { return w.startsWith(QLatin1Char('"')); }
 QString unquoted(const QString &w) { return isQuoted(w) ? w.mid(1) : w; }
+
+// Reads the value of a cell. A quoted word is always text, so "12" is the text 12; an unquoted
+// word must parse as a double, such as 12 or 3.5.
+bool parseValue(const QString &word, QVariant *value, QString *error)
+{
+    if (isQuoted(word)) {
+        *value = unquoted(word);
+        return true;
+    }
+    bool ok = false;
+    const double d = word.toDouble(&ok);
+    if (!ok) {
+        *error = QStringLiteral("текст берётся в кавычки: %1").arg(word);
+        return false;
+    }
+    *value = d;
+    return true;
+}
 
 // Applies the format words from index from to the end of words onto fmt, in order, so a later word
 // can override an earlier one. It stops at the first unknown word, leaving the message in error;
@@ -132,6 +150,29 @@
     return true;
 }
 
+// Reads a range such as "A1:C3"; a single cell such as "B2" is a range too.
+bool parseRange(const QString &word, QXlsx::CellRange *range, QString *error)
+{
+    *range = QXlsx::CellRange(word);
+    if (!range->isValid()) {
+        *error = QStringLiteral("неверный диапазон \"%1\"").arg(word);
+        return false;
+    }
+    return true;
+}
+
+// Reads an address that must name exactly one cell: "B3" passes, "B3:C4" is rejected.
+bool parseCell(const QString &word, QXlsx::CellRange *cell, QString *error)
+{
+    *cell = QXlsx::CellRange(word);
+    if (!cell->isValid() || cell->firstRow() != cell->lastRow()
+        || cell->firstColumn() != cell->lastColumn()) {
+        *error = QStringLiteral("неверная ячейка \"%1\"").arg(word);
+        return false;
+    }
+    return true;
+}
+
 // Turns column letters into a 1-based number in base 26 with A=1: "C" gives 3, "AB" gives
 // 1*26+2=28. Lowercase, digits or any other character give 0, and so does an empty string.
 int columnOf(const QString &letters)
@@ -143,6 +184,17 @@
         c = c * 26 + (ch.unicode() - 'A' + 1);
     }
     return c;
+}
+
+// Reads one column or a span of columns: "A" gives 1 and 1, "C:H" gives 3 and 8. With more than
+// one colon, only the first and last parts are used. False when a part is not column letters or
+// the span runs backwards.
+bool parseColumns(const QString &word, int *first, int *last)
+{
+    const QStringList cols = word.split(QLatin1Char(':'));
+    *first = columnOf(cols.first());
+    *last = columnOf(cols.last());
+    return *first >= 1 && *last >= *first;
 }
 
 // Reads the description, collects the named blocks, then runs the remaining lines in order. At
@@ -237,24 +289,11 @@
     if (cmd == QLatin1String("cell")) {
         if (w.size() < 3)
             return fail(l.number, QStringLiteral("cell ЯЧЕЙКА \"текст\"|число [формат]"));
-        const QXlsx::CellRange at(w.at(1));
-        // The address must name exactly one cell: "B3" passes, "B3:C4" is rejected.
-        if (!at.isValid() || at.firstRow() != at.lastRow() || at.firstColumn() != at.lastColumn())
-            return fail(l.number, QStringLiteral("неверная ячейка \"%1\"").arg(w.at(1)));
+        QXlsx::CellRange at;
         QVariant value;
-        // A quoted word is always text, so "12" is written as the text 12; an unquoted word must
-        // parse as a double, such as 12 or 3.5.
-        if (isQuoted(w.at(2))) {
-            value = unquoted(w.at(2));
-        } else {
-            bool ok = false;
-            const double d = w.at(2).toDouble(&ok);
-            if (!ok)
-                return fail(l.number, QStringLiteral("текст берётся в кавычки: %1").arg(w.at(2)));
-            value = d;
-        }
         QXlsx::Format fmt;
-        if (!parseFormat(w, 3, &fmt, &err))
+        if (!parseCell(w.at(1), &at, &err) || !parseValue(w.at(2), &value, &err)
+            || !parseFormat(w, 3, &fmt, &err))
             return fail(l.number, err);
         if (!m_doc->write(at.firstRow(), at.firstColumn(), value, fmt))
             return fail(l.number, QStringLiteral("ячейка не записана"));
@@ -263,11 +302,9 @@
     if (cmd == QLatin1String("frame") || cmd == QLatin1String("merge")) {
         if (w.size() < 2)
             return fail(l.number, QStringLiteral("%1 ДИАПАЗОН [формат]").arg(cmd));
-        const QXlsx::CellRange range(w.at(1));
-        if (!range.isValid())
-            return fail(l.number, QStringLiteral("неверный диапазон \"%1\"").arg(w.at(1)));
+        QXlsx::CellRange range;
         QXlsx::Format fmt;
-        if (!parseFormat(w, 2, &fmt, &err))
+        if (!parseRange(w.at(1), &range, &err) || !parseFormat(w, 2, &fmt, &err))
             return fail(l.number, err);
         // Merging happens before formatting; if it fails, nothing is formatted.
         if (cmd == QLatin1String("merge") && !m_doc->mergeCells(range))
@@ -285,14 +322,10 @@
         // width A 8   or   width C:H 12
         if (w.size() != 3)
             return fail(l.number, QStringLiteral("width СТОЛБЦЫ ШИРИНА"));
-        // "A" gives one part, so c1 and c2 are both 1; "C:H" gives c1=3 and c2=8. With more than
-        // one colon, only the first and last parts are used.
-        const QStringList cols = w.at(1).split(QLatin1Char(':'));
-        const int c1 = columnOf(cols.first());
-        const int c2 = columnOf(cols.last());
+        int c1 = 0, c2 = 0;
         bool ok = false;
         const double width = w.at(2).toDouble(&ok);
-        if (c1 < 1 || c2 < c1 || !ok || !m_doc->setColumnWidth(c1, c2, width))
+        if (!parseColumns(w.at(1), &c1, &c2) || !ok || !m_doc->setColumnWidth(c1, c2, width))
             return fail(l.number, QStringLiteral("неверная ширина столбцов"));
         return true;
     }
